The tests check how the module folder reacts to its environment variable, but not how the home, data, cache and temp folders react to theirs. The documented fallbacks for the data, cache and temp folders could break unnoticed. Please cover those folders with their variables set, and the data, cache and temp folders with theirs unset too, without touching the real home folder of whoever runs the tests. The module folder test should also stop losing a FOLIO_HOME that was set beforehand, and the seeding test should clean up its temporary tree even when it ends early.

The header for these helpers makes precise promises about the environment. UserWorkingFolder is $XDG_DATA_HOME/folio or else ~/.local/share/folio, UserCacheFolder is $XDG_CACHE_HOME/folio or else ~/.cache/folio, UserTempFolder is $TMPDIR or else /tmp, and HomeFolder starts from HOME. A control that ends up with the wrong working folder loses its configuration without any obvious error, so these rules deserve the same direct check that FOLIO_HOME gets in ModuleFolderPrefersFolioHome.

Writing such tests naively would do harm. UserWorkingFolder and UserCacheFolder create their folder when it is missing, so calling them with the normal environment would create folders in the home of the person running the tests. The variables therefore have to point at a disposable place before either function is called. They also have to be put back afterwards, because later tests in the same process read the same environment.

The existing ModuleFolder test shows what happens without that care. It calls setenv with the overwrite flag 1, then unsetenv, and never looks at the earlier value. Suppose the tests are started with FOLIO_HOME=/opt/demo. Under the present lines the variable is /some/where during the first check, unset during the second, and still unset when the test returns, so /opt/demo is gone for the rest of the process. With the new lines the same two checks see the same two states, but the variable is /opt/demo again once the test is over.

I want a small scoped object for this, ScopedEnv, which remembers the earlier state in its constructor and restores it in its destructor. The earlier state has to be an optional string and not a plain one, because a variable that is set to an empty string differs from one that is not set at all. A null value means unset, both for the caller and for the restoring step, so one private function handles both directions. The value must be copied into a std::string, since the pointer that getenv returns need not survive the next setenv.

Pairs of setenv and unsetenv written out in each test would be the obvious alternative. With HOME, TMPDIR and two XDG variables in play, that means a saved copy and a restoring branch for every one of them, and an exception from std::filesystem would skip them all. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the Paths tests would have to be converted together or split under a new suite name. Objects local to a test keep the names and the structure as they are.

The second ingredient is the disposable folder. The seeding test already builds one by hand: a tree under UserTempFolder named after the process id, removed by fs::remove_all on its last line. That line is reached only if nothing throws before it, and the throwing overloads of create_directories are used in that very test. I move the idea into ScratchFolder, whose destructor removes the tree when the scope is left, including by an exception that gtest catches. The destructor uses the error_code overload, because a failed cleanup must not throw out of a destructor.

The path is computed once and stored, and that matters for the TMPDIR check. If the destructor asked UserTempFolder again, it could look in a different place while the variable is redirected. The process id stays in the name for the reason that the seeding test gives, namely that concurrent runs must not share a tree. Tests within one process run one after another, and each removes its tree before the next one starts, so one name is enough for them.

For the data and cache folders the test sets HOME to a folder called home inside the scratch tree. If the scratch tree is /tmp/folio-paths-4711 and XDG_DATA_HOME is /tmp/folio-paths-4711/data, UserWorkingFolder has to return /tmp/folio-paths-4711/data/folio. With XDG_DATA_HOME unset it has to return /tmp/folio-paths-4711/home/.local/share/folio. The present tests compare neither value, so a wrong subfolder in either branch would pass them.

The returned string is only half of the contract, because the folder must also exist afterwards. The test therefore ends by checking that all four results are directories. The data and cache parents are deliberately not created in advance, and neither are .local/share and .cache below the home folder, so the check also covers the missing parents. I do create the home folder itself, since a real home folder exists and I do not want to rest the test on an unusual state that the header says nothing about.

UserTempFolder gets a separate, shorter test. With TMPDIR pointing at the scratch folder it must return exactly that path, and with TMPDIR unset it must return /tmp. The scratch object is constructed before the variable changes, so its own location still follows the environment that the run was started with. Everything the test writes is that one folder, and calling UserTempFolder with TMPDIR unset writes nothing to /tmp.

All of this assumes that the functions read the environment on each call and do not keep the first answer in a static. The header describes them purely in terms of the variables, and the ModuleFolder test already expects two different answers within one process, so this is probably true of the others too. It should be confirmed by running the whole test program in one process as well as test by test, because a cached answer would show up only in the first arrangement or within a single test.

I leave HomeFolder without HOME out of the expectations. It then depends on the password database, whose content varies between machines and may lack an entry for the user in a container, so no fixed value follows from the contract. The opening comment of the file needs to mention the user folders and the restored variables, and the explanation of the overwrite flag belongs next to the one remaining setenv call. The checks in the module folder and seeding tests keep their expected values, since only their setup and cleanup are affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the folio::paths helpers and folio::process::StartDetached, one independent TEST per
  * behaviour. Path joining and splitting are checked against a table of cases. ModuleFolder is
- * checked with and without the FOLIO_HOME variable. SeedFolder copies into a temporary tree named
- * after the process id. MakeUniqueTempFile is checked together with the deletion done by TempFile.
+ * checked with and without the FOLIO_HOME variable. The user's folders are checked against the
+ * variables that move them, and every variable gets its earlier state back. SeedFolder copies into
+ * a temporary tree named after the process id. MakeUniqueTempFile is checked together with the
+ * deletion done by TempFile.
  * StartDetached must hand each argument over as one word and must report a program that cannot be
  * started.
  */
@@ -14,12 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "folio/paths.hpp"
 #include "folio/process.hpp"
 
 using namespace folio::paths;
+
+namespace {
+
+// Sets a variable, or unsets it for nullptr, and restores its earlier state at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    // The overwrite flag 1 replaces any value already set in the test's environment.
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // Empty when the variable was not set.
+};
+
+// A temporary folder, removed with all it holds at the end of the scope. The process id in the
+// name keeps concurrent runs from sharing one tree.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(UserTempFolder()) / ("folio-paths-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+}  // namespace
 
 TEST(Paths, JoinUsesOneSlash) {
     struct Case {
@@ -35,11 +75,12 @@
 }
 
 TEST(Paths, ModuleFolderPrefersFolioHome) {
-    // The overwrite flag 1 replaces any FOLIO_HOME already set in the test's environment.
-    setenv("FOLIO_HOME", "/some/where", 1);
-    EXPECT_EQ(ModuleFolder(nullptr), "/some/where");
+    {
+        ScopedEnv home("FOLIO_HOME", "/some/where");
+        EXPECT_EQ(ModuleFolder(nullptr), "/some/where");
+    }
     // Unset here so the next call has to fall back to the library's location.
-    unsetenv("FOLIO_HOME");
+    ScopedEnv noHome("FOLIO_HOME", nullptr);
     // Without it, the folder of the library that holds the address.
     std::string folder = ModuleFolder(reinterpret_cast<const void*>(&Join));
     EXPECT_TRUE(std::filesystem::exists(Join(folder, "libfoliocore.so"))) << folder;
@@ -48,8 +89,8 @@
 TEST(Paths, BuildTreeIsKnownAndSeedingKeepsWhatIsThere) {
     EXPECT_TRUE(RunsFromBuildTree());
     namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs from sharing one tree.
-    fs::path root = fs::path(UserTempFolder()) / ("folio-seed-" + std::to_string(getpid()));
+    ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "from");
     fs::create_directories(root / "to");
     auto write = [](const fs::path& path, const char* text) { std::ofstream(path) << text; };
@@ -72,7 +113,31 @@
     EXPECT_FALSE(fs::exists(root / "to/sub"));
     // Only the seeded files: no partial copies left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "to"), fs::directory_iterator()), 2);
-    fs::remove_all(root);
+}
+
+TEST(Paths, UserFoldersFollowTheEnvironment) {
+    ScratchFolder scratch;
+    const std::string home = (scratch.path / "home").string();
+    const std::string data = (scratch.path / "data").string();
+    const std::string cache = (scratch.path / "cache").string();
+    std::filesystem::create_directories(home);
+    ScopedEnv homeVar("HOME", home.c_str());
+    EXPECT_EQ(HomeFolder(), home);
+    {
+        ScopedEnv dataVar("XDG_DATA_HOME", data.c_str());
+        ScopedEnv cacheVar("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_EQ(UserWorkingFolder(), data + "/folio");
+        EXPECT_EQ(UserCacheFolder(), cache + "/folio");
+    }
+    // Without the XDG variables both folders lie below the home folder.
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(UserWorkingFolder(), home + "/.local/share/folio");
+    EXPECT_EQ(UserCacheFolder(), home + "/.cache/folio");
+    // Each call created its folder, missing parents included.
+    for (const std::string& folder : {data + "/folio", cache + "/folio",
+                                      home + "/.local/share/folio", home + "/.cache/folio"})
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 TEST(Paths, UniqueTempFilesDiffer) {
@@ -86,6 +151,16 @@
     EXPECT_FALSE(std::filesystem::exists(*a));
     // A folder that does not exist gives an empty result, not a path.
     EXPECT_FALSE(MakeUniqueTempFile("/nonexistent-folder", "t", ""));
+}
+
+TEST(Paths, TempFolderFollowsTmpdir) {
+    ScratchFolder scratch;
+    {
+        ScopedEnv tmpdir("TMPDIR", scratch.path.c_str());
+        EXPECT_EQ(UserTempFolder(), scratch.path.string());
+    }
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(UserTempFolder(), "/tmp");
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
